When iconv cannot do its work, the Chinese text converter gives poor or wrong answers. If no UTF-8 to GB2312 converter can be opened, the error names no cause, so an unsupported conversion looks the same as a lack of memory. If iconv fails while converting a character, that character is reported as missing from GB2312, and users may remove valid text. Please make the open error state its cause. A failure of iconv itself should end the conversion with an error giving the cause, line, column and code point. Characters that GB2312 really lacks must still be reported as problems.

There are two places where iconv can fail, and both lose the reason. The constructor of TGb2312Encoder compares the result of iconv_open with -1 and throws a std::runtime_error with the fixed text "iconv cannot convert UTF-8 to GB2312", without looking at errno. Encode returns false whenever iconv returns -1, whatever errno says, and ConvertToTex turns each false into a NotInGb2312 problem.

The second case is the worse one, because the answer is wrong and not just short. POSIX uses EILSEQ when iconv stops on input that it cannot convert, and the common implementations also use it for a character that the target set lacks. Any other errno, such as ENOMEM or EBADF, describes the converter or the system and says nothing about the character. By the contract in the header, the caller writes nothing when there are problems. The user is therefore told to change a text that may be perfectly good.

For the open error, EINVAL deserves its own wording. It means that this iconv does not offer the conversion, which is plausible with a small C library or without the installed conversion modules. The system text for EINVAL is usually "Invalid argument", which would send the reader looking in the wrong direction. So I state the meaning directly for EINVAL and let std::system_error supply the system's text for any other code. The message still begins with the present sentence, and std::system_error derives from std::runtime_error, so a handler for the present type still catches both.

For Encode, a bool cannot carry three outcomes. I could throw inside it, but Encode does not know the line and column, so ConvertToTex would have to catch the exception and throw it again with the position. A new TConversionProblem kind would need a header change, and it would also treat a system failure as a fault in the text. Returning an errno value is simpler: 0 for a character that is encoded, EILSEQ for one that GB2312 lacks, and anything else for a failure of iconv. ConvertToTex already holds line, column and decoded.codePoint, so the throw belongs there.

Two examples show the difference. If iconv_open fails with EINVAL, the message today is "iconv cannot convert UTF-8 to GB2312"; it becomes "iconv cannot convert UTF-8 to GB2312: this iconv does not support the conversion". If the input is the single character U+4E2D and iconv returns -1 with ENOMEM, the result today is one NotInGb2312 problem at line 1, column 1. With the new behaviour ConvertToTex throws, and the message contains "iconv failed at line 1, column 1 (U+4E2D)", normally followed by the system's text for ENOMEM.

Some results without an iconv error also mean that there is no usable code: input left over, output that is not exactly two bytes, or a byte outside 0xA1 to 0xFE. An implementation may drop a character or put a one-byte substitute in its place and still report success. These cases return false today, so they have to return EILSEQ and remain NotInGb2312 problems. The errno value must be read straight after the failing call, before anything else can overwrite it, and both places do that.

ConvertToTex can already throw through the encoder's constructor, so an exception from it is not new to callers. What is new is that it can come in the middle of the text, and the partial result is then lost. That is acceptable, since an incomplete conversion is not meant to be written anyway. The command-line tool assigns the result of ConvertToTex to a variable and probably handles exceptions around that call, but this still has to be checked.

A test should pin down that U+1F600, which GB2312 lacks, still gives one NotInGb2312 problem with its line, column and code point and throws nothing, and that U+4E2D still converts without problems. The failure paths need an iconv that fails on demand, for example a substitute linked into a test. With one, I would check the EINVAL wording on opening, and the error code and position for ENOMEM during a conversion.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace zerevuviv {
 
@@ -63,30 +65,50 @@
   return {value, length};
 }
 
+// Says why iconv_open failed, by its errno. EINVAL means that this iconv
+// lacks the conversion; the system's text for it would only mislead.
+[[noreturn]] void ThrowNoConverter(int error) {
+  const std::string what = "iconv cannot convert UTF-8 to GB2312";
+  if (error == EINVAL) throw std::runtime_error(what + ": this iconv does not support the conversion");
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A failure of iconv itself is no problem of the text: it ends the
+// conversion, and the message tells at which character.
+[[noreturn]] void ThrowConversionFailure(int error, int line, int column, std::uint32_t codePoint) {
+  char what[96];
+  std::snprintf(what, sizeof what, "iconv failed at line %d, column %d (U+%04X)", line, column, unsigned(codePoint));
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // UTF-8 to EUC-CN (GB2312 with the high bits set) through iconv.
 class TGb2312Encoder {
  public:
   TGb2312Encoder() : cd_(iconv_open("GB2312", "UTF-8")) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert UTF-8 to GB2312");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) ThrowNoConverter(errno);
   }
   ~TGb2312Encoder() { iconv_close(cd_); }
   TGb2312Encoder(const TGb2312Encoder&) = delete;
   TGb2312Encoder& operator=(const TGb2312Encoder&) = delete;
 
-  // The two-byte code of one character given as its UTF-8 bytes; false when
-  // GB2312 has no such character.
-  bool Encode(const std::string& character, std::uint8_t& first, std::uint8_t& second) {
+  // The two-byte code of one character given as its UTF-8 bytes. Returns 0
+  // when the code is found, EILSEQ when GB2312 has no such character, and
+  // any other errno value when iconv itself failed, which says nothing
+  // about the character.
+  int Encode(const std::string& character, std::uint8_t& first, std::uint8_t& second) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // no shift state carries over
     char out[8];
     char* in = const_cast<char*>(character.data());
     std::size_t inLeft = character.size();
     char* outAt = out;
     std::size_t outLeft = sizeof out;
-    if (iconv(cd_, &in, &inLeft, &outAt, &outLeft) == std::size_t(-1) || inLeft != 0) return false;
-    if (outAt - out != 2) return false;
+    if (iconv(cd_, &in, &inLeft, &outAt, &outLeft) == std::size_t(-1)) return errno;
+    // Some iconvs drop or replace a character and still report success.
+    if (inLeft != 0 || outAt - out != 2) return EILSEQ;
     first = std::uint8_t(out[0]);
     second = std::uint8_t(out[1]);
-    return first >= 0xA1 && first <= 0xFE && second >= 0xA1 && second <= 0xFE;
+    const bool isCode = first >= 0xA1 && first <= 0xFE && second >= 0xA1 && second <= 0xFE;
+    return isCode ? 0 : EILSEQ;
   }
 
  private:
@@ -175,10 +197,13 @@
     } else {
       const std::string character = utf8.substr(at, decoded.length);
       std::uint8_t first = 0, second = 0;
-      if (encoder.Encode(character, first, second))
+      const int error = encoder.Encode(character, first, second);
+      if (error == 0)
         writer.Chinese(first, second);
+      else if (error == EILSEQ)
+        result.problems.push_back({TConversionProblem::NotInGb2312, line, column, decoded.codePoint, 0, character});
       else
-        result.problems.push_back({TConversionProblem::NotInGb2312, line, column, decoded.codePoint, 0, character});
+        ThrowConversionFailure(error, line, column, decoded.codePoint);
       at += decoded.length;
     }
   }
